quarn-core has to be started with its whole set of options on the command line, so a long run set-up cannot be kept in a file, commented and reused. Let an argument @FILE stand for the options written in FILE, with quoting for values that hold blanks, and with comments. Those options should meet the same checks as typed ones, and an error in the file should name the file and the line. A value that begins with @ must stay a plain value. An output option that names the options file must be refused, and --help should mention the form.

Today the tokenizer takes its arguments from one place, the `argv` span, starting at index 1. Anything that is neither a long option nor one of the help and version spellings ends in an error. A word starting with '-' becomes an unknown option, and any other word becomes an unexpected argument. A user with a long, settled configuration therefore has to keep it in a shell script, where quoting and comments follow the shell's rules and an error gives no hint of which script line caused it.

An argument of the form @FILE is free to carry this meaning, because in option position it is always refused today. That makes the feature additive: no command line that works now changes its result. A bare "@" names no file, so I leave it to the existing unexpected-argument error.

The important limit is that @ may only be special where an option name is expected. The tokenizer currently accepts `--json @graph.json` and takes "@graph.json" as the value, since the only separate arguments it refuses as values are those with more than one character that begin with '-'. If I expanded every @ word before tokenizing, that command line would break. So the expansion belongs inside the loop, after the long-option branch has had its chance to consume a value.

For the same reason I do not splice the file's words into the surrounding list. If `--json` were the last word of a file, splicing would let it swallow the next command-line argument as its value. Reading the file as a list of its own, with the same loop and the same token vector, makes a missing value an error at the end of the file. The order of options across the file and the command line is still kept.

The loop therefore moves into `scan`, which works on `Argument` records, each holding a text and the place it comes from. `tokenize` stays as the entry point that wraps `argv` and skips the program name. Because `scan` runs over both kinds of list, the UTF-8 check, the option lookup, the flag rules, the number check and the repeat check apply to file options without a second copy of any of them.

Errors from a file need a location. `parse_number` throws `UsageError` itself and knows nothing about files, so passing a location through every throw would be intrusive. Instead `scan` takes its index by reference, and the branch that reads the file catches a `UsageError` and puts the current argument's place in front of it. Command-line arguments have an empty place, and their messages get no prefix.

Take `quarn-core @run.args`, where the file's first line is `--json "my graph.json"` and its second is `--dylib lib.so --workers 0x10`. Today the first argument gives "unexpected argument '@run.args'" and the file is never opened. With the new code the quoted text becomes the single value `my graph.json`. The bad number then gives "options file 'run.args', line 2: invalid value '0x10' for '--workers': expected a decimal number". With `--workers 8` instead, all three options are stored as if they had been typed.

I keep the repeat rule strict, even though letting the command line override the file is tempting. The parser refuses a repeated option today, and a silent override would make it unclear which value a run used. The weakness of the strict rule is that the first occurrence may now be out of sight. Each `Token` therefore remembers its place, and the repeat message adds it. With `--workers 8` on line 2 of the file, `@run.args --workers 4` gives "option '--workers' given more than once; first given in options file 'run.args', line 2". When the first occurrence is on the command line nothing is added, so repeats among typed options read as before.

The file syntax should be small enough to state in one help sentence. Blanks, tabs, carriage returns and line feeds separate words, which also handles files with CRLF line ends. A '#' begins a comment only at the start of a word, so `out#1.log` stays whole. Single or double quotes keep everything between them, may sit in the middle of a word as in `--json="a b.json"`, and can form an empty argument. I leave out backslash escapes, because one quote character can be written inside the other kind. A quote must close on its own line; otherwise one forgotten quote would swallow later options and blame a distant line.

Splitting happens before the first option of the file is examined, so an unclosed quote on a late line is reported ahead of an unknown option on an early one. I accept that, since a file that cannot be split has no reliable list of options. On the command line the left-to-right order stays: `--help @missing` returns the help without opening anything, while `@missing --help` reports the file it cannot read. A `--help` inside a file also works, because `scan` passes the early result up.

For reading I use `base::read_regular_file`, which refuses FIFOs and devices without waiting and takes a size limit. One mebibyte is far more than any set of options needs, and it stops a large graph file named by mistake from being read whole. A NUL byte is refused as well, because a real command-line argument can never contain one. Options files cannot name further options files: that rules out cycles and keeps every location a single file and line.

A file that supplies options is also an input of the run, and an output written over it would destroy the configuration. `output_path_clash` receives only the `Args` record, which has no field for these files, so it cannot see them. `tokenize` therefore collects their paths, and a separate check compares them with `--output`, `--timing`, `--report`, `--dump-state` and, under `--record`, the scheduler record. The options file already exists, so `std::filesystem::equivalent` is enough, and it follows symbolic links. The numbered snapshots of a state dump are not compared, because they have no fixed list of names at this point.

The help text gains a footer, set in `build_command`. Both `--help` and `help_text` probably go through that function, in which case they stay equal, and the tests do compare them. I leave `kUsageLine` alone, because it is repeated under usage errors and the two required options may equally come from a file. The public signatures of `parse_args` do not change, so `main` calls it as it does now.

Tests should pin down that a file and the same options typed out give equal `Args`, and that `--json @graph.json` still stores the text with its @. They should also cover quoted, empty and commented words, a CRLF file, and an option left without its value at the end of a file. The exact messages deserve checks for a bad number on a known line, a repeat across file and command line, a nested file, an unreadable file and an unclosed quote. A last case should name the options file as `--output` and expect a usage error with the file's content intact.

@@ -7,12 +7,17 @@
  * and read into Args, and each read checks that the field's declared kind matches the kind it is
  * read as. A UsageError becomes a ParseExit with kUsageExitStatus on stderr, while --help and
  * --version give status 0 on stdout.
+ *
+ * An argument "@FILE" where an option could stand is replaced by the options written in FILE. They
+ * go through the same tokenizer as the command line, and an error among them names the file and the
+ * line. An "@" at the start of an option's value has no meaning of its own.
  */
 #include "bin/args.hpp"
 
 #include "bin/startup.hpp"
 
 #include "base/fatal.hpp"
+#include "base/file.hpp"
 #include "quarn_types/text_forms.hpp"
 #include "quarn_types/utf8.hpp"
 
@@ -22,9 +27,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quarn_core::bin {
 namespace {
@@ -116,6 +124,15 @@
 // same usage.
 constexpr std::string_view kUsageLine = "Usage: quarn-core [OPTIONS] --json FILE --dylib FILE";
 
+// Shown below the option list by --help.
+constexpr std::string_view kOptionsFileHelp =
+    "An argument @FILE stands for the options written in FILE, separated by blanks or line ends; single or double "
+    "quotes keep the blanks of a value, and a word that begins with # starts a comment.";
+
+// Largest accepted options file. It is far above any real set of options, so that another file
+// named by mistake (a large graph, say) is refused instead of being read whole.
+constexpr std::uint64_t kMaxOptionsFileBytes = std::uint64_t{1} << 20;
+
 // A usage error on its way out of the parser; its text is the message without the usage line.
 struct UsageError {
   std::string message;
@@ -194,6 +211,7 @@
 std::unique_ptr<CLI::App> build_command() {
   auto app = std::make_unique<CLI::App>(std::string(kAboutText), std::string(kProgramName));
   app->formatter(std::make_shared<HelpFormatter>());
+  app->footer(std::string(kOptionsFileHelp));
   app->set_version_flag("-V,--version", fmt::format("{} {}", kProgramName, kProgramVersion),
                         "Print version information and exit");
   for (const auto& def : kOptions) {
@@ -214,24 +232,89 @@
 struct Token {
   const OptionDef* def;
   std::optional<std::string> value;
+  std::string where;  // the place of the option's name, as in Argument
 };
 
 enum class Early { None, Help, Version };
 
-// Reads the argument list left to right; the first error, --help or --version wins.
-Early tokenize(std::span<const std::string> argv, std::vector<Token>& tokens) {
+// One argument with the place it was read from.
+struct Argument {
+  std::string text;
+  std::string where;  // Example: "options file 'run.args', line 3"; empty on the command line
+};
+
+// Splits the text of an options file into arguments. Blanks, tabs, carriage returns and line feeds
+// separate them; '#' at the start of a word begins a comment that runs to the end of the line.
+// Quotes of either kind keep what stands between them and may open inside a word. There is no
+// escape character: one kind of quote is written between two of the other kind.
+// Example: the line `--json="my graph.json" --fifo  # try fifo` gives "--json=my graph.json" and
+// "--fifo".
+std::vector<Argument> split_options_file(std::string_view path, std::string_view text) {
+  std::vector<Argument> args;
+  std::size_t line = 1;
+  std::string word;
+  bool in_word = false;  // a quote sets it too, so that "" gives an empty argument
+  auto where = [&] { return fmt::format("options file '{}', line {}", path, line); };
+  auto end_word = [&] {
+    if (in_word) args.push_back(Argument{word, where()});
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      end_word();
+      ++line;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      end_word();
+    } else if (c == '#' && !in_word) {
+      // Go to the last character of the comment; the line feed after it is still counted above.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else if (c == '\'' || c == '"') {
+      // A quote has to close on its own line, so that a forgotten one is reported where it stands
+      // and does not swallow the options below it.
+      const std::size_t close = text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+      if (close == std::string_view::npos || text[close] == '\n')
+        throw UsageError{fmt::format("{}: a quote is not closed on its line", where())};
+      word.append(text.substr(i + 1, close - i - 1));
+      in_word = true;
+      i = close;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  end_word();
+  return args;
+}
+
+// The arguments of the options file `path`; a file that cannot be read is a usage error.
+std::vector<Argument> load_options_file(const std::string& path) {
+  const auto text = base::read_regular_file(path, kMaxOptionsFileBytes);
+  if (!text) throw UsageError{fmt::format("cannot read options file '{}': {}", path, text.error().message)};
+  // A real command-line argument cannot hold a NUL byte, so an options file must not bring one in.
+  if (text->find('\0') != std::string::npos)
+    throw UsageError{fmt::format("options file '{}' holds a NUL byte", path)};
+  return split_options_file(path, *text);
+}
+
+// Reads one argument list, the command line or an options file, left to right from index `i`; the
+// first error, --help or --version wins. When a UsageError leaves the function, `i` is the index
+// of the argument it is about. The path of every options file read is added to `files`.
+Early scan(std::span<const Argument> args, std::vector<Token>& tokens, std::vector<std::string>& files,
+           std::size_t& i) {
   // Each argument is checked for UTF-8 before it is compared or printed; an invalid one is shown
   // in escaped form by write_debug_str.
-  auto checked = [&](std::size_t i) -> const std::string& {
-    if (!quarn_types::is_valid_utf8(argv[i])) {
+  auto checked = [&](std::size_t index) -> const std::string& {
+    const std::string& text = args[index].text;
+    if (!quarn_types::is_valid_utf8(text)) {
       std::string shown;
-      quarn_types::write_debug_str(shown, argv[i]);
+      quarn_types::write_debug_str(shown, text);
       throw UsageError{fmt::format("argument {} is not valid UTF-8", shown)};
     }
-    return argv[i];
+    return text;
   };
-  // Index 0 is the program name and is skipped.
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  for (; i < args.size(); ++i) {
     const std::string& arg = checked(i);
     // --help or --version ends the scan at once: arguments after them are never checked, while any
     // error before them has already thrown.
@@ -246,12 +329,14 @@
       if (name == "--help" || name == "--version") throw UsageError{fmt::format("option '{}' takes no value", name)};
       const OptionDef* def = find_option(name);
       if (def == nullptr) throw UsageError{fmt::format("unknown option '{}'", name)};
-      Token token{def, std::nullopt};
+      Token token{def, std::nullopt, args[i].where};
       if (def->kind == ValueKind::Flag) {
         if (eq != std::string::npos) throw UsageError{fmt::format("option '{}' takes no value", name)};
       } else if (eq != std::string::npos) {
         token.value = arg.substr(eq + 1);
-      } else if (i + 1 < argv.size() && !(argv[i + 1].size() > 1 && argv[i + 1].front() == '-')) {
+      } else if (i + 1 < args.size() && !(args[i + 1].text.size() > 1 && args[i + 1].text.front() == '-')) {
+        // The value comes from the same list as the name: the last option of an options file never
+        // takes the command-line argument after the file.
         token.value = checked(++i);
       } else {
         throw UsageError{
@@ -263,9 +348,12 @@
       // '--max-streams' (the same as '--max-frames') given more than once".
       for (const Token& seen : tokens) {
         if (seen.def != def) continue;
+        // The first one may stand in an options file, out of the user's sight, so its place is told.
+        const std::string first = seen.where.empty() ? "" : fmt::format("; first given in {}", seen.where);
         if (name != def->name)
-          throw UsageError{fmt::format("option '{}' (the same as '{}') given more than once", name, def->name)};
-        throw UsageError{fmt::format("option '{}' given more than once", name)};
+          throw UsageError{
+              fmt::format("option '{}' (the same as '{}') given more than once{}", name, def->name, first)};
+        throw UsageError{fmt::format("option '{}' given more than once{}", name, first)};
       }
       // Checked here so that the error names the spelling the user typed, alias included; the
       // result is thrown away and parsed again in read_args.
@@ -273,12 +361,40 @@
       tokens.push_back(std::move(token));
       continue;
     }
+    // "@FILE" is handled only here, where an option could stand; after an option that needs a
+    // value, "@FILE" has already been taken as that value. A bare "@" names no file and is
+    // unexpected.
+    if (arg.size() > 1 && arg.front() == '@') {
+      const std::string path = arg.substr(1);
+      // One level only, so that files cannot name each other in a circle.
+      if (!args[i].where.empty())
+        throw UsageError{fmt::format("options file '{}' is named inside another options file", path)};
+      const std::vector<Argument> inner = load_options_file(path);
+      files.push_back(path);
+      std::size_t at = 0;
+      try {
+        if (const Early early = scan(inner, tokens, files, at); early != Early::None) return early;
+      } catch (const UsageError& e) {
+        throw UsageError{fmt::format("{}: {}", inner[at].where, e.message)};
+      }
+      continue;
+    }
     // No positional arguments are accepted: "-x" is an unknown option and any bare word is
     // unexpected.
     if (arg.size() > 1 && arg.front() == '-' && arg != "--") throw UsageError{fmt::format("unknown option '{}'", arg)};
     throw UsageError{fmt::format("unexpected argument '{}'", arg)};
   }
   return Early::None;
+}
+
+// Reads the whole command line, options files included, into `tokens`, and gives the paths of those
+// files in `files`.
+Early tokenize(std::span<const std::string> argv, std::vector<Token>& tokens, std::vector<std::string>& files) {
+  std::vector<Argument> args;
+  // Index 0 is the program name and is skipped.
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(Argument{argv[i], {}});
+  std::size_t at = 0;
+  return scan(args, tokens, files, at);
 }
 
 // The parsed options: the given value or the default text of every option that has one.
@@ -380,6 +496,27 @@
   return a;
 }
 
+// The usage error text when an output of the run is one of the options files it was read from.
+// output_path_clash cannot tell, because Args does not hold these paths. An options file exists by
+// now, so an output that is the same file exists too, and comparing existing files is enough.
+std::optional<std::string> options_file_clash(const Args& a, const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string_view, std::string>> outputs;
+  if (a.output != "stdout") outputs.emplace_back("'--output'", a.output);
+  if (a.timing) outputs.emplace_back("'--timing'", *a.timing);
+  if (a.report) outputs.emplace_back("'--report'", *a.report);
+  if (a.dump_state) outputs.emplace_back("'--dump-state'", *a.dump_state);
+  if (a.record) outputs.emplace_back("the scheduler record", scheduler_record_path(a.timing));
+  for (const auto& [output, path] : outputs) {
+    for (const auto& file : files) {
+      // An output that does not exist yet gives an error code and false: it is another file.
+      std::error_code ec;
+      if (std::filesystem::equivalent(path, file, ec))
+        return fmt::format("{} would write over the options file '{}'", output, file);
+    }
+  }
+  return std::nullopt;
+}
+
 // Used only in the kind-mismatch message.
 std::string_view kind_name(ValueKind kind) {
   switch (kind) {
@@ -416,7 +553,8 @@
   const auto app = build_command();
   try {
     std::vector<Token> tokens;
-    switch (tokenize(argv, tokens)) {
+    std::vector<std::string> options_files;
+    switch (tokenize(argv, tokens, options_files)) {
       case Early::Help: return tl::unexpected(ParseExit{0, OutStream::Stdout, app->help()});
       case Early::Version:
         return tl::unexpected(ParseExit{0, OutStream::Stdout, fmt::format("{} {}\n", kProgramName, kProgramVersion)});
@@ -467,6 +605,7 @@
     Args args = read_args(values);
     // A message from output_path_clash is reported like the parser's own usage errors.
     if (auto clash = output_path_clash(args)) throw UsageError{std::move(*clash)};
+    if (auto clash = options_file_clash(args, options_files)) throw UsageError{std::move(*clash)};
     return args;
   } catch (const UsageError& e) {
     return tl::unexpected(ParseExit{kUsageExitStatus, OutStream::Stderr, with_usage(e.message)});
